The layout tests check the form's position only where it was designed to be. They never exercise what `Form1::placedOnScreen` promises for awkward screens: a frame one pixel past an edge, far off the screen, on a screen with negative coordinates, or longer than the available area. A mistake there could leave part of the window out of reach. Please cover these cases. Also check that each control in the geometry table lies inside the form, and that the controls stay put when the window is squeezed to one pixel or moved far off the screen.

The `window` test compares `f.form.geometry()` with one rectangle, 737 by 573 pixels at (154, 113). That is the comfortable case: the form opens where it was designed and nothing pushes it elsewhere. It says nothing about a desktop that cannot hold the form there, and that is where placement logic can go wrong.

`Form1` has a public static function for this, `placedOnScreen`, which takes a frame and an available area and returns a position. Its contract has three parts: a frame that fits stays where it is, one that does not fit is moved the least that makes it fit, and along a side longer than the area's it goes to the area's edge. Each part has a limit where an off-by-one error can hide, particularly because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the first one outside it.

I test the static function directly instead of moving a real window and reading its position back. A window manager may adjust or ignore a requested position, and the size of the real screen varies from one machine to another. With plain rectangles, I choose the area and the expected point follows from arithmetic alone, so the checks do not depend on the display.

The frames should have the form's real size, since that is the window users have. The rectangle currently stands in `window` as four conversions from twips, while the resizing test writes 737 and 573 again by hand. I want one shared constant at the top of the file, with the truncation comment moved beside it. The comparison in `window` keeps the same value, because the constant is built from the same four `px` calls.

Take an area of 1024 by 768 at the origin. It leaves 287 spare columns and 195 spare rows, so (287, 195) is the last position that fits, and a frame there must not move. A frame at (288, 113) must come back at (287, 113), with its row untouched. No present check would notice if that result were (286, 113) or (288, 113); with the new rows, either answer fails under a row name that says which edge was crossed.

The left and top limits get the same one-pixel treatment, with frames at -1 in one coordinate. Two further rows start thousands of pixels away, beyond opposite corners, to show that both coordinates are corrected together and that the distance does not matter.

Areas that do not start at the origin deserve their own rows, because code that compares only with the width and height would pass everything above. An area at (64, 32) stands for panels at the left and top, and it must pull a frame from (0, 0) to (64, 32). An area at (-1280, 0), 1280 wide, stands for a second screen on the left. There the designed position lies too far right, and the least move takes it to (-737, 113).

The case of a side that is too long has its own boundary. An area exactly as large as the form still holds it, so it is the last one that fits. One column less, 736 by 768, makes the width too long while the height still fits, so the designed frame must go to (0, 113): column 0 by the rule for a long side, row 113 because nothing is wrong with the height. An area one row too low gives (154, 0) in the same way.

The contract says only "at the area's edge" for that long side. I read this as the left edge and the top edge, the ones that keep the start of the title bar and the first controls reachable. If the right or bottom edge were meant, the far end of the form would be on the screen and its beginning would not, which makes little sense for a window read from the top left.

Besides the expected point, each row can carry a few properties. Placing an already placed frame must leave it alone. A side that the area can hold must lie wholly inside it, and a longer one must begin at the area's first pixel. These also guard the table, since an expected point that a slip of arithmetic put past the area's edge would break them even if the function happened to share the slip. Finally, exchanging the two axes in the frame and the area must exchange them in the answer, so every row covers the other axis too.

Placement only helps if the form really contains what it shows. A control reaching past the form's border would be cut off even on a screen that holds the whole window. The `geometry` test compares each control with its row in twips, but nothing there relates the control to the form. A check that `f.form.rect()` contains the control's geometry closes that gap. The tightest row is `Line1`, whose extra pixel brings it to column 736, the last of the form's 737 columns.

The resizing test also stays in safe territory: it tries 1000 by 800, 300 by 200 and the form's own size. I want the extremes as well: a single pixel, a form of full width but one row high, and one a single column wide. The children should keep their geometry whatever the parent's size, so a control that is wholly cut off must still report the rectangle recorded at the start. The original sizes stay, with the form's own size last, so the form is back at its normal size before the next step.

Moving the window belongs in the same test, because correcting a position moves the form after it has been laid out. I move it far beyond two opposite corners and then back to the designed position, processing pending events each time before comparing. I do not check where the window ends up, since that is the platform's decision; only the children's rectangles are compared. The maximized check still follows, and the comment above the test has to mention moves as well as resizes.

I leave `availableInScreenPixels` out. It deals with fractional scales, and the exact pixel it cuts to depends on rounding details that would have to be checked in its implementation before a test could state them. The placement cases need nothing from it, because they pass whole-pixel areas directly.

@@ -15,6 +15,10 @@
 // Twips, 15 to a pixel at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
 
+// Where the form was designed to be. Each side is truncated separately by px: 2310/15 = 154,
+// 1695/15 = 113, 11055/15 = 737, 8595/15 = 573, so the form is 737 by 573 pixels at (154, 113).
+constexpr QRect kFormGeometry(px(2310), px(1695), px(11055), px(8595));
+
 } // namespace
 
 // Qt Test runs each private slot as one test, and feeds every row of a slot ending in _data to the
@@ -26,6 +30,8 @@
 private slots:
     void initTestCase();
     void window();
+    void placement_data();
+    void placement();
     void geometry_data();
     void geometry();
     void tooltips_data();
@@ -64,9 +70,8 @@
     // The title is read again from the platform window, which exists only once the form has been
     // exposed above.
     QCOMPARE(f.form.windowHandle()->title(), QStringLiteral("Dividra 12 db 8va"));
-    // Each side is truncated separately by px: 2310/15 = 154, 1695/15 = 113, 11055/15 = 737,
-    // 8595/15 = 573, so the form is 737 by 573 pixels at (154, 113).
-    QCOMPARE(f.form.geometry(), QRect(px(2310), px(1695), px(11055), px(8595)));
+    // Shown where it was designed; placement covers the areas that cannot hold it there.
+    QCOMPARE(f.form.geometry(), kFormGeometry);
     const Qt::WindowFlags flags = f.form.windowFlags();
     QVERIFY(flags.testFlag(Qt::Window));
     // availableSizes is compared as a list, so both the sizes and their order must match.
@@ -77,6 +82,81 @@
     // The help picture starts hidden; stacking and focusIsVisible show it themselves before
     // testing it.
     QVERIFY(!f.widget("Picture3")->isVisible());
+}
+
+void TestLayout::placement_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+
+    // Every frame has the form's own size; only its place differs.
+    const auto at = [](int x, int y) { return QRect(QPoint(x, y), kFormGeometry.size()); };
+
+    // 1024 - 737 = 287 and 768 - 573 = 195, so (287, 195) is the last place that fits.
+    const QRect screen(0, 0, 1024, 768);
+    QTest::newRow("fits as designed") << kFormGeometry << screen << QPoint(154, 113);
+    QTest::newRow("touches the top left") << at(0, 0) << screen << QPoint(0, 0);
+    QTest::newRow("touches the bottom right") << at(287, 195) << screen << QPoint(287, 195);
+    QTest::newRow("one pixel past the right") << at(288, 113) << screen << QPoint(287, 113);
+    QTest::newRow("one pixel past the bottom") << at(154, 196) << screen << QPoint(154, 195);
+    QTest::newRow("one pixel past the left") << at(-1, 113) << screen << QPoint(0, 113);
+    QTest::newRow("one pixel past the top") << at(154, -1) << screen << QPoint(154, 0);
+    QTest::newRow("far beyond the bottom right") << at(5000, 4000) << screen << QPoint(287, 195);
+    QTest::newRow("far beyond the top left") << at(-5000, -4000) << screen << QPoint(0, 0);
+
+    // Panels at the left and the top move the start of the area but not its end.
+    const QRect besidePanels(64, 32, 960, 736);
+    QTest::newRow("under the panels") << at(0, 0) << besidePanels << QPoint(64, 32);
+    QTest::newRow("past the end beside panels") << at(400, 300) << besidePanels << QPoint(287, 195);
+
+    // Screens left of the first one or above it have negative coordinates and end at pixel -1.
+    QTest::newRow("screen on the left") << kFormGeometry << QRect(-1280, 0, 1280, 1024)
+                                        << QPoint(-737, 113);
+    QTest::newRow("screen above") << kFormGeometry << QRect(0, -1080, 1920, 1080)
+                                  << QPoint(154, -573);
+
+    // An area of exactly the form's size still holds it, in one place only.
+    QTest::newRow("area of the form's size") << kFormGeometry << QRect(0, 0, 737, 573)
+                                             << QPoint(0, 0);
+    QTest::newRow("one pixel off the only place") << at(155, 114) << kFormGeometry
+                                                  << QPoint(154, 113);
+
+    // One pixel less along a side: that side goes to the area's edge, the other is placed as usual.
+    const QRect narrow(0, 0, 736, 768);
+    QTest::newRow("too narrow") << kFormGeometry << narrow << QPoint(0, 113);
+    QTest::newRow("too narrow, past the bottom") << at(154, 500) << narrow << QPoint(0, 195);
+    QTest::newRow("too low") << kFormGeometry << QRect(0, 0, 1024, 572) << QPoint(154, 0);
+    const QRect small(64, 32, 640, 480);
+    QTest::newRow("too small both ways") << kFormGeometry << small << QPoint(64, 32);
+    QTest::newRow("too small, from outside") << at(-300, -200) << small << QPoint(64, 32);
+}
+
+// Only rectangles are involved, so the result depends on no real screen or window manager.
+void TestLayout::placement()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    const QRect placed(Form1::placedOnScreen(frame, available), frame.size());
+    QCOMPARE(placed.topLeft(), expected);
+    // A frame already placed stays there.
+    QCOMPARE(Form1::placedOnScreen(placed, available), expected);
+
+    // A side that the area can hold lies wholly inside it; a longer one starts at its first pixel.
+    if (frame.width() <= available.width())
+        QVERIFY(placed.left() >= available.left() && placed.right() <= available.right());
+    else
+        QCOMPARE(placed.left(), available.left());
+    if (frame.height() <= available.height())
+        QVERIFY(placed.top() >= available.top() && placed.bottom() <= available.bottom());
+    else
+        QCOMPARE(placed.top(), available.top());
+
+    // Both axes follow the same rule: exchanging them exchanges the result's coordinates.
+    const auto turned = [](const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
+    QCOMPARE(Form1::placedOnScreen(turned(frame), turned(available)),
+             QPoint(expected.y(), expected.x()));
 }
 
 void TestLayout::geometry_data()
@@ -133,6 +213,9 @@
     QVERIFY(control);
     QCOMPARE(control->geometry(),
              QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
+    // No control reaches past the form, so a screen that holds the form holds the control too.
+    // Line1 comes closest: it ends at x 736, the form's last column.
+    QVERIFY(f.form.rect().contains(control->geometry()));
 }
 
 void TestLayout::tooltips_data()
@@ -317,8 +400,8 @@
     QCOMPARE(top ? top->objectName() : f.form.objectName(), expected);
 }
 
-// Each descendant's geometry is recorded once, then compared index by index after every resize,
-// relying on findChildren's list staying in the same order.
+// Each descendant's geometry is recorded once, then compared index by index after every resize and
+// every move of the window, relying on findChildren's list staying in the same order.
 void TestLayout::layoutIgnoresResizing()
 {
     Fixture f;
@@ -326,9 +409,18 @@
     const QList<QWidget *> controls = f.form.findChildren<QWidget *>();
     for (const QWidget *control : controls)
         before << control->geometry();
-    // Larger, smaller, and the form's own 737 by 573 pixels.
-    for (const QSize size : {QSize(1000, 800), QSize(300, 200), QSize(737, 573)}) {
+    // Larger, smaller, squeezed to one pixel along either side or both, and the form's own size.
+    for (const QSize size : {QSize(1000, 800), QSize(300, 200), QSize(737, 1), QSize(1, 573),
+                             QSize(1, 1), kFormGeometry.size()}) {
         f.form.resize(size);
+        for (int i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls[i]->geometry(), before[i]);
+    }
+    // Far beyond two opposite corners, then back. Where the window really ends up is the
+    // platform's decision; only the controls inside it are compared.
+    for (const QPoint place : {QPoint(-5000, -4000), QPoint(5000, 4000), kFormGeometry.topLeft()}) {
+        f.form.move(place);
+        QCoreApplication::processEvents();
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(controls[i]->geometry(), before[i]);
     }
